Several engine concurrency tests check that the engine does not hold its lock across a library or signal source call. If it ever does, they are meant to fail with "the engine held its lock". Today they record that failure at best and then block for good, so the run never ends and later tests do not run. The album test blocks before it reports anything. A held lock should show up as an ordinary test failure after a bounded wait, with the test going on to its end. What these tests check of a correct engine must stay as strict.

These tests share one idea: a hook runs inside a library or signal source call, starts an engine operation on another thread, and expects it to finish while the call is still in progress. That works only if the engine has released its lock around the call. `runsMeanwhile` is the helper for this, and it is supposed to turn a held lock into a failed assertion.

It does not manage that cleanly. `done` is a future returned by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. When `wait_for(10s)` times out, `ASSERT_EQ` records the failure and returns from the helper, which destroys `done`. The destructor then waits for an action that is waiting for the engine's mutex.

That mutex is held by the thread running the destructor, because the hook runs inside the engine's own call. The action cannot finish until the hook returns, and the hook cannot return until the action finishes. The failure may be printed, but the process hangs there, and a runner without its own timeout waits indefinitely.

Take the test that calls `override("a2", true)` during the first fetch, with an engine that wrongly keeps its lock. Under the present lines the action blocks at once, the assertion fails after 10 seconds, and the test never gets past that point. With the new lines the failure is recorded after the same 10 seconds, the hook returns, the engine finishes its listing and releases the lock, and the waiting override completes. The remaining expectations are then evaluated, and the test ends as failed.

The album test has a variant of the same fault, and a worse one. Its hook polls `rig.state("a2")` directly on the thread that is inside the album write. `state` reads the index through the engine, which takes the lock for that copy. If the engine held the lock, the same thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. The 10 second deadline in the loop does not help, because the first call in the loop condition never returns, so the message about the held lock is never reached.

The cure is to separate reporting the timeout from waiting for the action. I need an owner for unfinished futures that outlives the hook but not the rig. A small class, `Meanwhile`, does that: `run` starts the action, waits for a limited time, and either collects the result with `get` or records a failure and moves the future into a member vector. Destroying the vector destroys the futures, which waits for their actions, but by then the engine call has returned.

Declaration order therefore matters. Each test declares its `Meanwhile` after the rig, so it is destroyed first, while the engine the actions use still exists. I state this in the class comment, because somebody adding a test could easily get it the other way round and have an action touch a destroyed engine.

I considered a detached thread with a promise, which would also avoid the blocking destructor. It would leave nothing to wait for the action at the end of the test, so a late `override` could run against a rig that is gone, and a clear failure would become a crash in some later test. Aborting the process on timeout is simpler still, but it loses the results of the other tests, which is part of what is wrong now. Keeping the futures costs one vector and has neither problem.

Letting an action outlive its hook raises a lifetime question. Most of the actions refer only to the rig, which is a local of the test and stays alive long enough. The deletion test is different: its action refers to `id`, a reference parameter of the hook that names a string belonging to the measuring call. If the action ran late, that string could already be gone. So this lambda now captures `id` by value and keeps capturing the rest by reference.

In the album test the polling moves into an action that goes through `run`, so a held lock blocks another thread and not the hook's. Two different failures can now be told apart. If the lock is held, `run` reports it. If the lock is free but the decision does not take effect during the write, the polling loop reaches its own deadline and its expectation fails, with a message saying that the decision waited for the album write.

Those two limits must not coincide. With 10 seconds for both, a decision that was merely late could be reported as a held lock, depending on which thread woke first. I keep the loop's deadline at 10 seconds, so the check is neither looser nor tighter than today, and give `run` 20 seconds for this one call. The other calls use the default of 10 seconds, the same as now.

For a correct engine little changes. `run` returns as soon as the action is ready, an exception from the action still comes out through `get`, and the vector stays empty. In the album test, `run` returning without a failure still means that `a2` reached `keptByHand` while the write was in progress, because the hook does not return before the poll has finished. The counts of 2, 3 and 1 fetches are expected as before. One consequence on the failing path is that an exception thrown by a late action is dropped with its future; the test has already failed by then, so I accept that.

This helper matters mainly when something is broken, so its failing path would otherwise go untested. I want a test of the helper alone, with a plain mutex in place of the engine's. First an action runs with the mutex free, and the counter must be 1 when `run` returns. Then the test holds the mutex and runs the action with a patience of 50 milliseconds: exactly one failure with the expected text must be recorded, and the counter must still be 1. When the block closes, the lock is released before the `Meanwhile` is destroyed, so the counter must be 2 afterwards.

With the old helper that second step would never have returned, so the test pins down the actual fault. It does not depend on timing, since the mutex is held for the whole wait however slow the machine is. To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library. It intercepts failures of the current thread, and `run` reports on the thread that calls it. It also requires a non-fatal failure, which fits `ADD_FAILURE`: the helper has to carry on and store the future, not return early.

@@ -1,10 +1,14 @@
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/engine/tests/EngineRig.hpp"
 
@@ -33,12 +37,47 @@
 
 using testing::momentAndSolitary;
 
-// Runs the action on another thread and waits for it a while: it finishes only when the
-// engine does not hold its lock across the library call in progress.
-void runsMeanwhile(const std::function<void()>& action) {
-    auto done = std::async(std::launch::async, action);
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the engine held its lock";
-    done.get();
+// Runs an action on another thread and waits for it a while: it finishes only when the
+// engine does not hold its lock across the call in progress. An action that does not finish
+// is reported and left waiting, so that the call can return and the engine release its lock.
+// It is waited for when this object is destroyed, so a test declares it after its rig, and
+// the action may refer only to what lives as long as the rig.
+class Meanwhile {
+public:
+    void run(std::function<void()> action, std::chrono::milliseconds patience = 10s) {
+        auto done = std::async(std::launch::async, std::move(action));
+        if (done.wait_for(patience) == std::future_status::ready) {
+            done.get();
+            return;
+        }
+        ADD_FAILURE() << "the engine held its lock";
+        late_.push_back(std::move(done));
+    }
+
+private:
+    // Futures of std::async: destroying one waits for its action.
+    std::vector<std::future<void>> late_;
+};
+
+// The helper itself, with a plain mutex for the engine's: a held lock is reported without
+// blocking the caller, and the action finishes once the lock is free.
+TEST(EngineConcurrency, AnActionHeldBackIsReportedAndFinishesOnceTheLockIsFree) {
+    std::mutex mutex;
+    std::atomic<int> finished = 0;
+    {
+        Meanwhile meanwhile;
+        const auto action = [&] {
+            std::lock_guard lock(mutex);
+            ++finished;
+        };
+        meanwhile.run(action);
+        EXPECT_EQ(finished, 1);
+        // Released before meanwhile is destroyed, as the engine's lock is after its call.
+        std::unique_lock held(mutex);
+        EXPECT_NONFATAL_FAILURE(meanwhile.run(action, 50ms), "the engine held its lock");
+        EXPECT_EQ(finished, 1);
+    }
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(EngineConcurrency, ReviewActionRunsDuringASlowListingWhichIsFetchedAgain) {
@@ -47,8 +86,9 @@
     rig.engine->syncRejectsAlbumIfNeeded();
     const auto generation = rig.engine->mutationGeneration();
     rig.library->fetches = 0;
+    Meanwhile meanwhile;
     rig.library->whileFetching = [&](int fetch) {
-        if (fetch == 1) runsMeanwhile([&] { rig.engine->override("a2", true); });
+        if (fetch == 1) meanwhile.run([&] { rig.engine->override("a2", true); });
     };
     rig.engine->reconcileWithLibrary();
     EXPECT_EQ(rig.library->fetches, 2);
@@ -80,13 +120,20 @@
     EngineRig<SlowAlbumLibrary> rig(momentAndSolitary);
     rig.scanAll();
     std::future<void> decision;
+    Meanwhile meanwhile;
     rig.library->whileWriting = [&] {
         decision = std::async(std::launch::async, [&] { rig.engine->override("a2", true); });
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (rig.state("a2") != ReviewState::keptByHand &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(rig.state("a2"), ReviewState::keptByHand) << "the engine held its lock";
+        // Polled on another thread: this one would block for good on a lock the engine held.
+        const auto awaitDecision = [&] {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (rig.state("a2") != ReviewState::keptByHand &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(rig.state("a2"), ReviewState::keptByHand)
+                << "the decision waited for the album write";
+        };
+        // Longer than the deadline above, so that a late decision is not taken for a held lock.
+        meanwhile.run(awaitDecision, 20s);
     };
     rig.engine->syncRejectsAlbumIfNeeded();
     ASSERT_TRUE(decision.valid());
@@ -99,8 +146,9 @@
     EngineRig<SlowLibrary> rig(momentAndSolitary);
     rig.scanAll();
     rig.library->fetches = 0;
+    Meanwhile meanwhile;
     rig.library->whileFetching = [&](int) {
-        runsMeanwhile([&] { rig.engine->handleLibraryChange(change::AssetsDeleted{{"none"}}); });
+        meanwhile.run([&] { rig.engine->handleLibraryChange(change::AssetsDeleted{{"none"}}); });
     };
     rig.engine->reconcileWithLibrary();
     EXPECT_EQ(rig.library->fetches, 3);
@@ -108,7 +156,8 @@
 
 TEST(EngineConcurrency, UnchangedGenerationMeansOneFetch) {
     EngineRig<SlowLibrary> rig(momentAndSolitary);
-    rig.library->whileFetching = [&](int) { runsMeanwhile([&] { rig.engine->snapshot(); }); };
+    Meanwhile meanwhile;
+    rig.library->whileFetching = [&](int) { meanwhile.run([&] { rig.engine->snapshot(); }); };
     rig.engine->reconcileWithLibrary();
     EXPECT_EQ(rig.library->fetches, 1);
 }
@@ -130,8 +179,10 @@
     source->inner = rig.source;
     rig.engine = std::make_unique<ScanEngine>(rig.library, source, rig.storage, rig.clock);
     rig.engine->reconcileWithLibrary();
+    Meanwhile meanwhile;
     source->whileMeasuring = [&](const std::string& id) {
-        runsMeanwhile([&] { rig.engine->handleLibraryChange(change::AssetsDeleted{{id}}); });
+        // The identifier is copied: an action held back outlives the measuring call.
+        meanwhile.run([&, id] { rig.engine->handleLibraryChange(change::AssetsDeleted{{id}}); });
     };
     EXPECT_TRUE(rig.engine->analyseNext(testing::runnable()));
     EXPECT_EQ(rig.engine->bytesThisBatch(), 0);
